When the account screens appearance test finds a screen that kept its old colours, the failure compares two bare lists of colour strings and style sheets. Nothing says which label, line or button a string came from, so someone has to count through the widget tree by hand. A mismatch should name the widgets involved and say whether the text, the background or the style sheet differs, on both the switched and the newly made screen. If registering the test account yields no identity, that failure should also give the model's banner text. What counts as a match must stay exactly as strict.

The comparison at the end of the test is `EXPECT_EQ(drawnColours(switched), drawnColours(made))`, where both sides are a `QStringList`. Each string is a label's `WindowText` colour, a filled widget's `Window` colour or a push button's style sheet. The check itself is sound, but the widget is forgotten as soon as its string goes into the list. On a failure, all that remains is two sequences of values and the position where they part.

That position is a poor clue. The list follows `findChildren` order, leaves out widgets that contribute nothing, and takes two strings from a button that also fills its background. Finding the culprit therefore means redoing the traversal by hand. The information exists inside the loop, so the place to keep it is next to the value, at the moment it is read.

I make each list item a small struct, `DrawnColour`, with the compared `value` and a `source` that exists only for the message. The source says which property was read and then describes the widget: class name, object name if there is one, and the text of a label or push button. The class name comes from the meta-object, so a widget class without its own `Q_OBJECT` would appear under its base class. The text usually makes up for that, since it is what a person sees on the screen.

The tempting shortcut is to put the description into the compared string itself and keep `EXPECT_EQ` as it stands. I decide against it because it would change what the test checks. Two screens with equal colours but different object names or texts would start to fail, although neither has anything to do with the appearance. Only `value` may decide, and `source` must stay out of the comparison.

So `colourDifferences` walks both lists by index and returns one string per position that does not match. The test then expects that list to be empty and streams its content when it is not. This is as strict as comparing the lists: every common position must hold equal values, and any position that only one list has counts as a difference. An empty result therefore means equal lengths and equal values throughout.

The unequal-length case needs care, because a button without a style sheet legitimately contributes an empty string. If a missing item were treated as an empty value, a screen with one extra unstyled button at the end would pass, whereas today it fails. I therefore test the index against both sizes before comparing values, and the message says "nothing" for a missing item while an empty value appears as a pair of quotes.

Take a label "解锁" at index 1 that kept `#ff1a1a1a` while the new screen draws it in `#ffe6e6e6`, with everything else equal. At present both lists are reported and the reader learns only that those two strings differ. With the new lines the message is `entry 1: switched has "#ff1a1a1a" as text of QLabel "解锁", made has "#ffe6e6e6" as text of QLabel "解锁"`. If instead the made screen has a third item, the empty style sheet of a button "取消", the message is `entry 2: switched has nothing, made has "" as style sheet of QPushButton "取消"`.

An extra widget in the middle of one screen shifts everything behind it, so many later positions may be reported as well. I leave that as it is: the first entry marks where the two screens part, and aligning the lists would be far more machinery than a test helper deserves. Label and button texts go through `simplified()` so that a wrapped text does not break up its description. The values themselves stay raw, because two style sheets that differ only in whitespace must not look identical in the message.

The other silent spot is the assertion that `registerAccount` produced an identity. When it fails, it says only that the optional is empty, although most of the screens are built on the model that holds that account. Registration errors belong to the model, which presents them through its banner, so I read the banner just before the assertion and stream its text, or "none" when there is no banner. The condition stays the same, and a banner left by a successful registration has no effect on the result.

The opening comment says the two lists must be equal, which would no longer describe items that carry a source as well, so it has to say that the values must be equal and where the description of a mismatch comes from. `std::max` needs `<algorithm>`; the rest uses Qt types already in use here. I add no separate test for the helpers: the existing case already runs the comparison for its whole table of screens, and it must go on passing with no differences found. The wording can be checked once by temporarily pinning one label's palette before the switch.

@@ -2,8 +2,9 @@
  * Checks that account screens left open during an appearance switch end up with the same colours
  * as screens made after it. A table of makers covers onboarding, relogin, lock, password, safety
  * number, profile and device-link screens, built on one registered account.
- * compareSwitchedWithMade hands back a switched and a newly made widget for each, and drawnColours
- * reduces both to lists that must be equal.
+ * compareSwitchedWithMade hands back a switched and a newly made widget for each, drawnColours
+ * reduces both to lists whose values must be equal, and colourDifferences names the widgets behind
+ * each mismatch.
  */
 #include "Tessarin/Account/LinkDeviceSheet.h"
 #include "Tessarin/Account/LockedAccountView.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tessarin::test {
 namespace {
 
@@ -34,12 +37,32 @@
     void stop() override {}
 };
 
+// A colour or style sheet read from a screen. Only the value is compared; the source tells a
+// failure message which widget it came from.
+struct DrawnColour {
+    QString value;
+    QString source;
+};
+
+// The widget's class, its object name if it has one, and the text of a label or button.
+QString widgetForMessage(const QWidget& widget)
+{
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        description += QStringLiteral(" #") + widget.objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        description += QStringLiteral(" \"%1\"").arg(label->text().simplified());
+    else if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        description += QStringLiteral(" \"%1\"").arg(button->text().simplified());
+    return description;
+}
+
 // What a screen draws its texts, lines and buttons in.
-QStringList drawnColours(const QWidget& screen)
+QList<DrawnColour> drawnColours(const QWidget& screen)
 {
     // The list keeps traversal order and repeats, so two screens match only if the same kinds of
     // widget follow each other in the same colours.
-    QStringList colours;
+    QList<DrawnColour> colours;
     // findChildren searches the whole tree below the screen but leaves out the screen widget
     // itself.
     for (const QWidget* widget : screen.findChildren<QWidget*>()) {
@@ -47,15 +70,37 @@
         // it fills one. HexArgb keeps the alpha, so a colour that differs only in opacity is still
         // a difference.
         if (qobject_cast<const QLabel*>(widget))
-            colours << widget->palette().color(QPalette::WindowText).name(QColor::HexArgb);
+            colours << DrawnColour{widget->palette().color(QPalette::WindowText).name(QColor::HexArgb),
+                                   QStringLiteral("text of ") + widgetForMessage(*widget)};
         else if (widget->autoFillBackground())
-            colours << widget->palette().color(QPalette::Window).name(QColor::HexArgb);
+            colours << DrawnColour{widget->palette().color(QPalette::Window).name(QColor::HexArgb),
+                                   QStringLiteral("background of ") + widgetForMessage(*widget)};
         // A separate test rather than an else, so a button that fills its background adds both
         // that colour and its style sheet, where colours may be written out.
         if (qobject_cast<const QPushButton*>(widget))
-            colours << widget->styleSheet();
+            colours << DrawnColour{widget->styleSheet(), QStringLiteral("style sheet of ") + widgetForMessage(*widget)};
     }
     return colours;
+}
+
+// One description per position where the values differ; empty only when the lists match.
+QStringList colourDifferences(const QList<DrawnColour>& switched, const QList<DrawnColour>& made)
+{
+    // A missing entry is not an empty value: a button without a style sheet has an empty value.
+    const auto entry = [](const QList<DrawnColour>& colours, qsizetype index) -> QString {
+        if (index >= colours.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\" as %2").arg(colours[index].value, colours[index].source);
+    };
+    QStringList differences;
+    const qsizetype count = std::max(switched.size(), made.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < switched.size() && i < made.size() && switched[i].value == made[i].value)
+            continue;
+        differences << QStringLiteral("entry %1: switched has %2, made has %3")
+                           .arg(QString::number(i), entry(switched, i), entry(made, i));
+    }
+    return differences;
 }
 
 // A screen open while the appearance switches looks like one opened after it: a label, a line or
@@ -69,7 +114,10 @@
     AccountModelFixture ann;
     ann.open(server.baseUrl());
     runTask(ann.model->registerAccount(QStringLiteral("i"), QStringLiteral("ann")));
-    ASSERT_TRUE(ann.model->identity());
+    // The model tells of a failed registration through its banner.
+    const AppModel::OptionalBanner banner = ann.model->banner();
+    ASSERT_TRUE(ann.model->identity()) << "no identity after registration, banner: "
+                                       << (banner ? banner->text : QStringLiteral("none")).toStdString();
     AppModel* model = ann.model.get();
     ContactRecord changed;
     changed.userID = UserID::random();
@@ -110,7 +158,8 @@
         {"link, failed", sheet(LinkDeviceStage::failed(QStringLiteral("这个二维码已经用过，请在新设备上重新生成")))},
     };
     compareSwitchedWithMade(screens, [](QWidget& switched, QWidget& made) {
-        EXPECT_EQ(drawnColours(switched), drawnColours(made));
+        const QStringList differences = colourDifferences(drawnColours(switched), drawnColours(made));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     });
 }
 
